The check that the program registers no destructor for a thread's object passes when certain names are absent, yet nothing shows that the ELF reader would find such a name if it were there. The reader also skips a dynamic symbol table whose string table index is out of range, and any symbol whose name offset lies outside the string table, without a word. A pass can therefore mean "not seen" instead of "not used". Make both cases fail the test, and prove on a program that really registers such a destructor that the registration is found.

The existing test is a negative one: it collects names with `dynamic_symbols(QUARLO_BINARY)` and expects a count of 0 for `__cxa_thread_atexit` and for `__cxa_thread_atexit_impl`. A check of that shape is only as good as the reader behind it, because any name the reader loses looks exactly like a name the program does not use. The only guard after the loop is the expectation that `names` is not empty, and a single name that was read correctly is enough to satisfy it.

The loop loses names quietly in two places. A section of type `SHT_DYNSYM` whose `sh_link` is not below `sections.size()` falls under the same `continue` as every unrelated section. A symbol whose `st_name` is not below `text.size()` is simply not inserted. Neither should happen in a sound ELF file, so I see no reason to tolerate them. I split the first condition, so that other section types are still skipped while a bad `sh_link` reports a failure, and I turn the second condition around, so that it reports a failure too. Both return straight away with the names gathered so far, since one failure already settles the test and a damaged table could otherwise produce one message per symbol.

As an example, take a string table of 4096 bytes and a symbol with an `st_name` of 5000. Under the present lines the comparison 5000 < 4096 is false, the symbol is dropped, and the test passes as long as some other name was read and neither registration is among them. Under the new lines 5000 >= 4096 holds, and the test fails with a message that names the file. A symbol with an `st_name` of 100 is inserted before and after. If the string table cannot be read at all, `text` is empty, but `in` is then left in a failed state, so no symbol is read after it and the failure is reported by the empty set alone.

That still leaves the question of whether the reader finds a registration in a healthy file. I want a positive control, and the simplest one is the test program itself, opened through `/proc/self/exe`. The test creates a `thread_local` object with a destructor, so the compiler has to emit the registration, and `dynamic_symbols` must then return at least one of the two names. I could write a tiny ELF file by hand instead, but that would only test the reader against my own idea of the format, whereas the real question is what the toolchain writes when somebody adds such an object.

The object needs a destructor with a visible effect, otherwise an optimiser may be entitled to drop the registration. `ThreadObject` therefore counts itself in `live_objects`. The test runs it in a `std::thread`, expects 1 while that thread holds it, and expects 0 after `join`. A plain `int` is sufficient, because the main thread reads it only once the other thread has been joined. The two expectations also confirm that the destructor really runs at thread exit, which is the behaviour that the registration pays for.

Which of the two names appears depends on linking: the first when the C++ library is shared, the second when it is linked into the program. The control therefore adds up the counts and asks for more than 0, not for a particular name. It does assume that the test program is dynamically linked against the C library. That is probably so, but it should be checked for any fully static build, where there would be no dynamic symbols to read.

Both tests must look for the same names, or the control would prove nothing about the check it supports. I move the two names into `kRegistrations`, together with the comment that explains them, and let both loops run over it. The expectation on `QUARLO_BINARY` and its message stay as they are. The comment above `dynamic_symbols` also has to mention the new failures, because it states when the function fails the test. Apart from that, the file only needs the `<thread>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +28,8 @@
 
 // The names in the dynamic symbol table of the 64-bit ELF file `path` (those
 // it takes from shared libraries and those it gives them). Fails the test
-// when the file is no such program.
+// when the file is no such program, or when a symbol of that table has no
+// readable name: left out quietly, it would pass for a symbol not used.
 std::set<std::string> dynamic_symbols(const char* path) {
   std::set<std::string> names;
   std::ifstream in(path, std::ios::binary);
@@ -39,23 +41,57 @@
   }
   const auto sections = read_at<Elf64_Shdr>(in, header[0].e_shoff, header[0].e_shnum);
   for (const Elf64_Shdr& table : sections) {
-    if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size()) continue;
+    if (table.sh_type != SHT_DYNSYM) continue;
+    if (table.sh_link >= sections.size()) {
+      ADD_FAILURE() << path << " has a dynamic symbol table without a string table";
+      return names;
+    }
     const Elf64_Shdr& strings = sections[table.sh_link];
     const auto text = read_at<char>(in, strings.sh_offset, strings.sh_size);
     for (const Elf64_Sym& symbol :
          read_at<Elf64_Sym>(in, table.sh_offset, table.sh_size / sizeof(Elf64_Sym))) {
-      if (symbol.st_name < text.size()) names.insert(&text[symbol.st_name]);
+      if (symbol.st_name >= text.size()) {
+        ADD_FAILURE() << path << " has a dynamic symbol whose name is outside the string table";
+        return names;
+      }
+      names.insert(&text[symbol.st_name]);
     }
   }
   EXPECT_FALSE(names.empty()) << path << " has no dynamic symbols";
   return names;
 }
 
+// The first is what a thread_local object with a destructor calls; the
+// second what it calls when the C++ library is linked into the program.
+constexpr const char* kRegistrations[] = {"__cxa_thread_atexit", "__cxa_thread_atexit_impl"};
+
+// Its destructor has an effect, so the compiler cannot leave out registering it.
+int live_objects = 0;
+struct ThreadObject {
+  ThreadObject() { ++live_objects; }
+  ~ThreadObject() { --live_objects; }
+};
+
+// This test program does what the program must not do, which shows that the
+// check below would notice it.
+TEST(Program, ARegisteredDestructorShowsInTheDynamicSymbols) {
+  int live_in_thread = 0;
+  std::thread([&live_in_thread] {
+    thread_local ThreadObject object;
+    live_in_thread = live_objects;
+  }).join();
+  EXPECT_EQ(live_in_thread, 1);
+  EXPECT_EQ(live_objects, 0);
+
+  const std::set<std::string> names = dynamic_symbols("/proc/self/exe");
+  std::size_t found = 0;
+  for (const char* registration : kRegistrations) found += names.count(registration);
+  EXPECT_GT(found, 0u) << "the registration of a ThreadObject is not found";
+}
+
 TEST(Program, RegistersNoDestructorForAThreadsObject) {
   const std::set<std::string> names = dynamic_symbols(QUARLO_BINARY);
-  // The first is what a thread_local object with a destructor calls; the
-  // second what it calls when the C++ library is linked into the program.
-  for (const char* registration : {"__cxa_thread_atexit", "__cxa_thread_atexit_impl"}) {
+  for (const char* registration : kRegistrations) {
     EXPECT_EQ(names.count(registration), 0u)
         << QUARLO_BINARY << " uses " << registration
         << ": a thread_local object with a destructor; keep it in a concurrency::ThreadSlot";
